Importing quorvane_blend next to a quorvane that lacks AssImageLayer or AssRenderResult fails with AttributeError, although an attribute that is not a class, or a layout that differs, is refused with ImportError. Code that treats the extension as optional and catches ImportError therefore crashes. A missing class should be refused with an ImportError that names it and keeps the AttributeError as its cause. Every ImportError this module raises about quorvane should also carry `name` and, where quorvane has a `__file__`, `path`, which are None today. Existing message texts must stay as they are.

The exec step of this module looks up two classes on the imported quorvane, compares their layout with what was compiled here, and refuses a quorvane that does not fit. The refusal is meant to be an ImportError. `quorvane_class` raises one when the attribute is not a class, and `refuse_layout` raises one when a size or a field differs.

The missing class is the case that escapes this rule. `quorvane_class` calls `PyObject_GetAttrString` and, when that returns null, hands back `Error::fetch()` unchanged. For an absent attribute the raised exception is AttributeError, so that is what comes out of the import statement. An older or partly built quorvane is a likely way to get there, and it is the same kind of mismatch that the layout check refuses.

The difference matters to whoever imports the module. The usual way to make an extension optional is `try: import quorvane_blend` with `except ImportError`. That handler works for a class whose size has changed, but not for a class that does not exist, although the second case is the more obvious mismatch. The field checks already follow the better rule: `class_attribute` turns a missing field into an empty Ref, and `check_fields` refuses it.

The second weakness is in the ImportErrors that are raised. Both sites use `PyErr_Format` with `PyExc_ImportError`, which passes only a message, so `name` and `path` stay None. A failed `from quorvane import X` in Python sets both. For a mismatch between two builds, the path is the fact a user needs most, because it says which installed quorvane was picked up.

I want one place that builds this exception, so I introduce `refuse_quorvane`, which takes the quorvane module, the message and an optional cause. It uses `PyErr_SetImportError`, the C API call that accepts a message, a name and a path. `quorvane_class` calls it directly, and `refuse_layout` becomes a thin wrapper that puts its existing sentence in front of what differs.

I considered translating errors once at the end of the exec step, by turning any AttributeError into ImportError. That is shorter, but it would also relabel an AttributeError that has nothing to do with a missing class, for example one raised while the module's own entries are registered. The lookup in `quorvane_class` is the only point where an AttributeError clearly means that quorvane lacks the class, so the translation belongs there.

I keep the original AttributeError as `__cause__` instead of clearing it. When quorvane is still in the middle of its own import, Python's message for the missing attribute can mention a partially initialized module and a likely circular import. That hint would be lost if only the new message survived. `PyException_SetCause` needs the exception object, so `refuse_quorvane` takes the raised ImportError, attaches the cause and raises it again. Both `PyException_SetCause` and `PyErr_SetRaisedException` steal their reference, which is why the code passes `release()`.

Failures other than AttributeError must not be relabelled. If quorvane has a module-level `__getattr__` that raises RuntimeError, that error still propagates as it does now, because the new branch tests `PyErr_ExceptionMatches(PyExc_AttributeError)` first. A MemoryError during the lookup takes the same route.

The path comes from quorvane's `__file__`, which a module need not have. A stub placed in `sys.modules`, or a module built into the interpreter, may lack it. The lookup needs exactly the behaviour of `class_attribute`, where absence gives an empty Ref and any other failure propagates. That helper takes a `PyTypeObject*`, however, so I generalise it to `optional_attribute` on a `PyObject*` and move it above its first use. `PyErr_SetImportError` accepts a null path and stores None.

The layout checks need the module object to reach that path, so `check_size`, `check_fields`, `check_bitmap` and `check_layout` each take `quorvane` as their first parameter, and the exec step passes the reference it already holds. Putting the module in the per-module state would avoid the parameter, but it would keep a reference alive only for the sake of a failing import. The order of the checks does not change.

Take a quorvane without AssRenderResult. Under the present lines, the second `quorvane_class` call returns the fetched AttributeError, "module 'quorvane' has no attribute 'AssRenderResult'", and the import ends with it. Under the new lines the same call gives ImportError with the message "quorvane.AssRenderResult is missing", `name` equal to "quorvane", `path` equal to quorvane's `__file__`, and that AttributeError as `__cause__`.

Now take a quorvane whose AssImageLayer has a `tp_basicsize` that differs from `sizeof(ImageLayerObject)`. Both versions raise ImportError with the text "quorvane_blend does not match the layout of quorvane's layers: the size of AssImageLayer". Today `name` and `path` are None, whereas afterwards they are "quorvane" and the file of the module that was refused. The text stays the same, so a handler or test that matches on it keeps working.

`refuse_quorvane` returns `std::unexpected<Error>`, the same type that `fail` returns. This lets it serve `quorvane_class`, which returns a `Result<PyTypeObject*>`, as well as `refuse_layout`, which returns a Status. `QV_TRY` also works inside it, since that macro returns a `std::unexpected`. I include `<expected>` and `<utility>` because the file now names `std::unexpected` and `std::move` itself.

A test should put a stub quorvane in `sys.modules` and import the extension afresh. Without AssImageLayer, it should expect ImportError, the class name in the message, `name == "quorvane"` and an AttributeError as the cause. The same stub with and without `__file__` pins down `path`. A stub whose AssImageLayer is an integer should still give "quorvane.AssImageLayer is not a class", and one whose AssImageLayer is an ordinary Python class should get the layout text with `name` set. A module `__getattr__` that raises RuntimeError should show that this error passes through unchanged.

@@ -11,8 +11,10 @@
 #include "render/render_result.hpp"
 
 #include <cstddef>
+#include <expected>
 #include <span>
 #include <string>
+#include <utility>
 
 namespace quorvane {
 
@@ -24,14 +26,47 @@
 // Points into the m_size bytes that CPython allocates for each module object.
 BlendState& mutable_state(PyObject* module) { return *static_cast<BlendState*>(PyModule_GetState(module)); }
 
-// Returns a new reference to the class. An attribute that is not a class raises ImportError, so
-// the module fails to import.
+// A missing attribute gives an empty Ref rather than an error; any other failure propagates.
+Result<Ref> optional_attribute(PyObject* object, const char* name) {
+    Ref attribute = Ref::steal(PyObject_GetAttrString(object, name));
+    if (attribute) return attribute;
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return fail(Error::fetch());
+    PyErr_Clear();
+    return Ref();
+}
+
+// Raises ImportError about the imported quorvane. It carries the name and path that a failed
+// `from quorvane import ...` carries, so a handler can tell which installation was refused.
+// cause, when there is one, becomes the exception's __cause__.
+std::unexpected<Error> refuse_quorvane(PyObject* quorvane, const std::string& message, Ref cause = Ref()) {
+    Ref text = Ref::steal(PyUnicode_FromStringAndSize(message.data(), static_cast<Py_ssize_t>(message.size())));
+    if (!text) return fail(Error::fetch());
+    Ref name = Ref::steal(PyUnicode_FromString("quorvane"));
+    if (!name) return fail(Error::fetch());
+    // A module without __file__ leaves the path None.
+    Ref path = QV_TRY(optional_attribute(quorvane, "__file__"));
+    PyErr_SetImportError(text.get(), name.get(), path.get());
+    if (cause) {
+        // Setting the cause needs the exception object, so it is taken and raised again.
+        Ref refusal = Ref::steal(PyErr_GetRaisedException());
+        PyException_SetCause(refusal.get(), cause.release());
+        PyErr_SetRaisedException(refusal.release());
+    }
+    return fail(Error::fetch());
+}
+
+// Returns a new reference to the class. An attribute that is missing or is not a class raises
+// ImportError, so the module fails to import.
 Result<PyTypeObject*> quorvane_class(PyObject* quorvane, const char* name) {
     Ref type = Ref::steal(PyObject_GetAttrString(quorvane, name));
-    if (!type) return fail(Error::fetch());
+    if (!type) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return fail(Error::fetch());
+        // Kept as the cause: its message can point to a circular import.
+        Ref missing = Ref::steal(PyErr_GetRaisedException());
+        return refuse_quorvane(quorvane, std::string("quorvane.") + name + " is missing", std::move(missing));
+    }
     if (!PyType_Check(type.get())) {
-        PyErr_Format(PyExc_ImportError, "quorvane.%s is not a class", name);
-        return fail(Error::fetch());
+        return refuse_quorvane(quorvane, std::string("quorvane.") + name + " is not a class");
     }
     return reinterpret_cast<PyTypeObject*>(type.release());
 }
@@ -75,61 +110,53 @@
 
 // Raises ImportError naming what differs, for example "the size of AssImageLayer" or
 // "AssImageLayer.width".
-Status refuse_layout(const std::string& what) {
-    PyErr_Format(PyExc_ImportError, "quorvane_blend does not match the layout of quorvane's layers: %s", what.c_str());
-    return fail(Error::fetch());
-}
-
-// A missing attribute gives an empty Ref rather than an error; any other failure propagates.
-Result<Ref> class_attribute(PyTypeObject* type, const char* name) {
-    Ref attribute = Ref::steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(type), name));
-    if (attribute) return attribute;
-    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return fail(Error::fetch());
-    PyErr_Clear();
-    return Ref();
-}
-
-Status check_size(PyTypeObject* type, const char* class_name, std::size_t size) {
+Status refuse_layout(PyObject* quorvane, const std::string& what) {
+    return refuse_quorvane(quorvane, "quorvane_blend does not match the layout of quorvane's layers: " + what);
+}
+
+Status check_size(PyObject* quorvane, PyTypeObject* type, const char* class_name, std::size_t size) {
     // The instance size must match exactly; a larger record would also move nothing this module
     // checks.
     if (type->tp_basicsize == static_cast<Py_ssize_t>(size)) return {};
-    return refuse_layout(std::string("the size of ") + class_name);
-}
-
-Status check_fields(PyTypeObject* type, const char* class_name, std::span<const FieldRead> fields) {
+    return refuse_layout(quorvane, std::string("the size of ") + class_name);
+}
+
+Status check_fields(PyObject* quorvane, PyTypeObject* type, const char* class_name,
+                    std::span<const FieldRead> fields) {
     for (const FieldRead& field : fields) {
-        Ref attribute = QV_TRY(class_attribute(type, field.name));
+        Ref attribute = QV_TRY(optional_attribute(reinterpret_cast<PyObject*>(type), field.name));
         // An attribute that is missing or is not a property gives null and is refused like a
         // mismatch.
         const Property* property = attribute ? property_behind(attribute.get()) : nullptr;
         if (!property || property->kind != field.kind || property->offset != field.offset ||
             property->size != field.size) {
-            return refuse_layout(std::string(class_name) + "." + field.name);
+            return refuse_layout(quorvane, std::string(class_name) + "." + field.name);
         }
     }
     return {};
 }
 
 // The bitmap is a member, not a property: its descriptor carries its offset and type.
-Status check_bitmap(PyTypeObject* image_layer) {
-    Ref bitmap = QV_TRY(class_attribute(image_layer, "bitmap"));
+Status check_bitmap(PyObject* quorvane, PyTypeObject* image_layer) {
+    Ref bitmap = QV_TRY(optional_attribute(reinterpret_cast<PyObject*>(image_layer), "bitmap"));
     // Accepts only a member descriptor of type Py_T_OBJECT_EX at the bitmap's compiled offset.
     const bool same = bitmap && Py_IS_TYPE(bitmap.get(), &PyMemberDescr_Type) &&
                       reinterpret_cast<PyMemberDescrObject*>(bitmap.get())->d_member->type == Py_T_OBJECT_EX &&
                       reinterpret_cast<PyMemberDescrObject*>(bitmap.get())->d_member->offset ==
                           static_cast<Py_ssize_t>(offsetof(ImageLayerObject, bitmap));
     if (same) return {};
-    return refuse_layout("AssImageLayer.bitmap");
+    return refuse_layout(quorvane, "AssImageLayer.bitmap");
 }
 
 // The sizes are checked before the fields of each class, and AssImageLayer is checked before
-// AssRenderResult; the first mismatch stops the import.
-Status check_layout(PyTypeObject* image_layer, PyTypeObject* render_result) {
-    QV_CHECK(check_size(image_layer, "AssImageLayer", sizeof(ImageLayerObject)));
-    QV_CHECK(check_bitmap(image_layer));
-    QV_CHECK(check_fields(image_layer, "AssImageLayer", layer_fields));
-    QV_CHECK(check_size(render_result, "AssRenderResult", sizeof(RenderResultObject)));
-    return check_fields(render_result, "AssRenderResult", result_fields);
+// AssRenderResult; the first mismatch stops the import. quorvane is the module both classes came
+// from, which a refusal names.
+Status check_layout(PyObject* quorvane, PyTypeObject* image_layer, PyTypeObject* render_result) {
+    QV_CHECK(check_size(quorvane, image_layer, "AssImageLayer", sizeof(ImageLayerObject)));
+    QV_CHECK(check_bitmap(quorvane, image_layer));
+    QV_CHECK(check_fields(quorvane, image_layer, "AssImageLayer", layer_fields));
+    QV_CHECK(check_size(quorvane, render_result, "AssRenderResult", sizeof(RenderResultObject)));
+    return check_fields(quorvane, render_result, "AssRenderResult", result_fields);
 }
 
 int exec_module(PyObject* module) {
@@ -142,7 +169,7 @@
         // The state keeps strong references to both classes until clear_module drops them.
         state.image_layer = QV_TRY(quorvane_class(quorvane.get(), "AssImageLayer"));
         state.render_result = QV_TRY(quorvane_class(quorvane.get(), "AssRenderResult"));
-        QV_CHECK(check_layout(state.image_layer, state.render_result));
+        QV_CHECK(check_layout(quorvane.get(), state.image_layer, state.render_result));
         // The Overlay type is created per module from overlay_description and kept in the state.
         state.overlay = PyStructSequence_NewType(&overlay_description);
         if (!state.overlay) return fail(Error::fetch());
